Text reaches the green boxes by keys, paste, Ctrl+V, an input method or a drop. Paste has a table of cases, but composed text and dropped text are each checked with one string, in one phone box, with a single refused character. A rule or limit that fails for another kind of box on those ways in would go unnoticed, as would a wrong number of messages. Please have the tests hold every green box to its rule and limit by all five ways, and cover composed and dropped text with several cases each. Every present check must stay.

The paste test already works from a table: each `PasteCase` names a box, its starting text, the pasted text, the expected text and the messages, and `byCtrlV` selects a real Ctrl+V over a direct `paste()`. The input-method test and the drop test are written out by hand instead. Each builds its own event, sends one string to `kPhone` and checks one result, so a second case would mean copying the whole body.

The single strings are also weak. The input-method test commits "a45" after nine digits, and the drop test drops "12a3". Both contain exactly one refused character. With one refused character, a filter that shows a message per character and a filter that shows one message per text give the same result: one `kWrong`. Yet the two routes are meant to differ here. The comment over the input-method test says that each refused character is boxed, while dropped text is said to behave as pasted text does, and pasted text gets one message.

The string "1a2b" separates them. Composed, it should leave "12" and show `kWrong` twice. Dropped, it should leave "12" and show `kWrong` once. Under the present tests neither expectation is written down, so a filter that swapped the two behaviours would still pass with "a45" and "12a3". I want both expectations in the tables.

The second gap is the choice of box. Both hand-written tests use a phone box, so they say nothing about a delay box, a free box or the cancel number box on those routes. `greenBoxRules()` gives every green text box with its rule and its limit, which means a test can walk all of them rather than pick samples. What such a walk needs is one way to send a text by any route.

So I introduce a `Route` with the five ways in, and a `deliver` function that sends a text to a box by one of them. It reuses the event code that the tests already contain: the clipboard with `paste()` or Ctrl+V, the `QInputMethodEvent` with a commit string, and the drag enter followed by the drop. For keys it sends the strokes from `chars`, which keep the case of what was typed. The alternative is another flag beside `byCtrlV` for each route, but two flags already allow combinations that mean nothing.

A drop needs care because of what it tests. The present drop test asserts that the cell has no editor before the drop, and that the drag is accepted. Both assertions move into the drop branch of `deliver`, so they hold for every dropped text and not just for one. For this to work, nothing may ask for the editor beforehand, since `editor()` creates it. I therefore add a `cell` accessor to `GreenBoxes` that returns the `EntryCell` alone, and `box` builds on it.

The case runner has to respect the same condition. The paste loop calls `boxes.box` and `setPlainText` for every case, even when the starting text is empty. The shared runner `expectArrivals` touches the editor beforehand only when there is a starting text, and in that case it also moves the cursor to the end as today. A new window's green boxes should be empty, so skipping the empty `setPlainText` should not change what the paste cases check.

After delivery the runner compares `cell->text()` first and then the editor's `toPlainText()`. The paste and input-method tests read the editor today, and the drop test reads the cell, so checking both drops nothing from any of them. It also pins that the cell and its editor report the same text. The messages are compared as a whole list, as the paste loop does now, so both a missing message and an extra one fail the case.

The paste cases themselves stay as they are. The struct becomes `ArrivalCase`, with `route` defaulting to `Route::Paste`, so the cases that name no route still call `paste()` directly. Only the two cases that end in `true` change, and they now say `Route::CtrlV`, which also reads better at the end of a long initializer.

For the walk over all boxes I want one string that tells the four rules apart. "x.,F" does: a number box takes none of it, a delay box takes the point, the cancel number box takes the comma and the F, and a free box takes all four. Those sets are written out in the test from the description of each `KeyRule`. Calling `acceptsTyped` for the expectation would make the program confirm its own answer. After these four characters comes one digit more than the box's limit, so every box is also driven past its limit.

Two examples show what this gives. A phone box holds ten characters, so the string is "x.,F" and eleven sevens; ten sevens remain, with four messages by keys or an input method and one by paste, Ctrl+V or drop. A delay box holds two, so the string is "x.,F" and three sevens; ".7" remains, with three messages for typed text and one for the other routes. In both boxes the digits over the limit add no message, which agrees with "a45", where the 5 is dropped silently.

Putting the refused characters first is deliberate. They arrive before the box is full, so the expected count does not depend on how a refused character in a full box is treated. The walk uses one window per route and delivers once to each box in it, clearing the recorded messages in between. Each cell is therefore still without an editor when its drop arrives, and only five windows are needed. The trace names the box and the route's number, so a failure can be located.

The walk does have a dependency: it takes the rule and the limit from the table itself. It proves that the filters apply the table on every route, and it does not prove that the table assigns the right rule to a box. The hand-written cases with literal results remain the check for that on the boxes they name. For this reason the composed and dropped tables also keep literal expectations, such as "9.5" composed into a delay box leaving "9.".

The dropped table also takes over two texts that the paste side already pins: line breaks counted as two in the facility name, and a character with no byte, reported with `kOmega`. Dropped text should pass through the same `pasteFilter` as pasted text, so the results should be equal. I leave composed characters with no byte out of the tables, because the wording of that message for an input method still has to be checked. Nothing in the program itself changes; the work is confined to the tests and needs `<map>` and the two drag event headers.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,12 @@
             ->setEnabled(true);
         window.show();
     }
+    // The box itself, left without an editor if it has none yet.
+    EntryCell* cell(const ControlId& id) {
+        return window.findChild<EntryCell*>(QString::fromLatin1(id.name()));
+    }
     // The box's editor, made here as when the user first comes to it.
-    TextBox* box(const ControlId& id) {
-        return window.findChild<EntryCell*>(QString::fromLatin1(id.name()))->editor();
-    }
+    TextBox* box(const ControlId& id) { return cell(id)->editor(); }
 
     // Declared before window, so the dialogs the filters use are built first and destroyed last.
     FakeDialogs dialogs;
@@ -110,6 +115,45 @@
 const ControlId kPhone = green(Input::Red, RowField::PhNr1);
 const ControlId kRf3Phone = green(Input::RF3, RowField::PhNr2);
 const ControlId kDelay = green(Input::Wired, RowField::Delay);
+
+// The ways a text reaches a green box.
+enum class Route { Keys, Paste, CtrlV, InputMethod, Drop };
+
+// Sends the text to the box by one route. A drop has to make the box's editor itself, so it is
+// sent only to a box that has none yet, and its drag must be accepted first. The two paste routes
+// set the system clipboard.
+void deliver(GreenBoxes& boxes, const ControlId& id, Route route, const QString& text) {
+    if (route == Route::Drop) {
+        EntryCell* cell = boxes.cell(id);
+        ASSERT_FALSE(cell->hasEditor());
+        QMimeData dropped;
+        dropped.setText(text);
+        const QPointF at = cell->rect().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(cell, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(cell, &drop);
+        return;
+    }
+    TextBox* box = boxes.box(id);
+    if (route == Route::Keys) {
+        for (const Stroke& s : chars(text))
+            QTest::sendKeyEvent(QTest::Click, box, s.key, s.text, s.modifiers);
+    } else if (route == Route::InputMethod) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box, &composed);
+    } else {
+        QApplication::clipboard()->setText(text);
+        if (route == Route::CtrlV) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            box->paste();
+        }
+    }
+}
 
 // Limits worked from the cases: a phone box holds 10 digits, so an 11th is dropped silently, and a
 // delay box holds 2 characters, so "9.5" leaves "9.". The facility name holds 20 with a line break
@@ -287,16 +331,33 @@
     }
 }
 
-// One paste run; byCtrlV chooses a real Ctrl+V key press over calling paste() directly.
-struct PasteCase {
+// One text sent to one box by one route; a case that names no route calls paste() directly.
+struct ArrivalCase {
     const char* what;
     ControlId box;
     QString start;
-    QString pasted;
+    QString sent;
     QString expected;
     std::vector<std::string> boxes;
-    bool byCtrlV = false;
+    Route route = Route::Paste;
 };
+
+// Runs each case in a fresh window. A box with no starting text is left untouched until the text
+// comes; otherwise the cursor goes to the end, so the text follows what the box holds.
+void expectArrivals(const std::vector<ArrivalCase>& cases) {
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GreenBoxes boxes;
+        if (!c.start.isEmpty()) {
+            boxes.box(c.box)->setPlainText(c.start);
+            boxes.box(c.box)->moveCursor(QTextCursor::End);
+        }
+        deliver(boxes, c.box, c.route, c.sent);
+        EXPECT_EQ(boxes.cell(c.box)->text().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(boxes.box(c.box)->toPlainText().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(boxes.dialogs.texts(), c.boxes);
+    }
+}
 
 TEST(KeyFilters, PastedTextFollowsTheRuleWithOneMessage) {
     // Pasted text gets one box however many characters are refused: "12a3\r\n4 x" refuses five and
@@ -304,7 +365,7 @@
     // or lone \r becomes a break counting two, so 5+2+5+2 leaves 6 of 20 for "Line3 ". A code
     // point with no byte is named once even when repeated, and one outside 16 bits counts as one
     // character.
-    const std::vector<PasteCase> cases{
+    const std::vector<ArrivalCase> cases{
         {"refused characters are left out, one box", kPhone, "", "12a3\r\n4 x", "1234", {kWrong}},
         {"digits up to the limit", kPhone, "", "123456789012", "1234567890", {}},
         {"cut at the limit after what the box holds",
@@ -333,14 +394,14 @@
          QStringLiteral("a\u03A9b"),
          "ab",
          {kOmega},
-         true},
+         Route::CtrlV},
         {"Ctrl+V in a number box pastes through the rule",
          kPhone,
          "",
          "12a3",
          "123",
          {kWrong},
-         true},
+         Route::CtrlV},
         {"a character outside 16 bits counts once and leaves nothing behind",
          ctl::TxtNewSerialNr,
          "",
@@ -348,24 +409,7 @@
          "ab",
          {"This character cannot be stored in the unit and was left out: U+1F600"}},
     };
-    // The cursor goes to the end so the pasted text follows the starting text; the system
-    // clipboard is set for each case.
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GreenBoxes boxes;
-        TextBox* box = boxes.box(c.box);
-        box->setPlainText(c.start);
-        box->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(c.pasted);
-        if (c.byCtrlV) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            box->paste();
-        }
-        EXPECT_EQ(box->toPlainText().toStdString(), c.expected.toStdString());
-        EXPECT_EQ(boxes.dialogs.texts(), c.boxes);
-    }
+    expectArrivals(cases);
 }
 
 // Text composed by an input method is typed text: each refused character is
@@ -373,15 +417,12 @@
 TEST(KeyFilters, InputMethodTextFollowsTheRule) {
     // Nine digits leave room for one: 'a' is refused with its box, 4 fills the box, and 5 is
     // dropped without one, giving 1234567894.
-    GreenBoxes boxes;
-    TextBox* box = boxes.box(kPhone);
-    box->setPlainText(QStringLiteral("123456789"));
-    box->moveCursor(QTextCursor::End);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("a45"));
-    QApplication::sendEvent(box, &composed);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("1234567894"));
-    EXPECT_EQ(boxes.dialogs.texts(), std::vector<std::string>{kWrong});
+    expectArrivals({
+        {"one place left", kPhone, "123456789", "a45", "1234567894", {kWrong}, Route::InputMethod},
+        {"a box for each", kRf3Phone, "", "1a2b", "12", {kWrong, kWrong}, Route::InputMethod},
+        {"delay", kDelay, "", "9.5", "9.", {}, Route::InputMethod},
+        {"free box", ctl::TxtNewFacilityName, "", "Ab c!", "Ab c!", {}, Route::InputMethod},
+    });
 }
 
 }  // namespace
@@ -389,6 +430,35 @@
 
 namespace quarvo::ui {
 namespace {
+
+// Every box of the table by every route: four characters that tell the rules apart, then one digit
+// more than the box holds. Typed text shows a box for each refused character, text inserted whole
+// shows one for all of them, and what is over the limit shows none.
+TEST(KeyFilters, EveryRouteKeepsEachBoxToItsRuleAndLimit) {
+    const QString lead = QStringLiteral("x.,F");
+    const std::map<KeyRule, QString> takenOfLead{{KeyRule::Number, QString()},
+                                                 {KeyRule::Delay, "."},
+                                                 {KeyRule::CancelNumber, ",F"},
+                                                 {KeyRule::Free, lead}};
+    for (Route route :
+         {Route::Keys, Route::Paste, Route::CtrlV, Route::InputMethod, Route::Drop}) {
+        const bool typed = route == Route::Keys || route == Route::InputMethod;
+        // One window per route, so each box is still untouched when its text comes.
+        GreenBoxes boxes;
+        for (const BoxRule& rule : greenBoxRules()) {
+            SCOPED_TRACE(rule.box.str() + " by route " + std::to_string(static_cast<int>(route)));
+            const QString digits(rule.limit + 1, QLatin1Char('7'));
+            const QString taken = takenOfLead.at(rule.rule);
+            const auto refused = static_cast<std::size_t>(lead.size() - taken.size());
+            const std::size_t shown = typed || refused == 0 ? refused : 1;
+            boxes.dialogs.shown.clear();
+            deliver(boxes, rule.box, route, lead + digits);
+            EXPECT_EQ(boxes.cell(rule.box)->text().toStdString(),
+                      (taken + digits).left(rule.limit).toStdString());
+            EXPECT_EQ(boxes.dialogs.texts(), std::vector<std::string>(shown, kWrong));
+        }
+    }
+}
 
 // A green box gets its editor when the user first comes to it, by a click or
 // by Tab; the editor is then under the box's rule and takes the box's place
@@ -429,19 +499,25 @@
 TEST(KeyFilters, TextDroppedOnAnUntouchedBoxFollowsTheRule) {
     // A drag entering an untouched cell must be accepted before the drop; the dropped "12a3" then
     // keeps 123, with one box for the a.
-    GreenBoxes boxes;
-    auto* cell = boxes.window.findChild<EntryCell*>(QString::fromLatin1(kPhone.name()));
-    ASSERT_FALSE(cell->hasEditor());
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("12a3"));
-    const QPointF at = cell->rect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(cell, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(cell, &drop);
-    EXPECT_EQ(cell->text(), QStringLiteral("123"));
-    EXPECT_EQ(boxes.dialogs.texts(), std::vector<std::string>{kWrong});
+    expectArrivals({
+        {"one refused character", kPhone, "", "12a3", "123", {kWrong}, Route::Drop},
+        {"one box for several", kRf3Phone, "", "1a2b", "12", {kWrong}, Route::Drop},
+        {"cut at the limit", kPhone, "", "123456789012", "1234567890", {}, Route::Drop},
+        {"free box keeps line breaks, counted as two",
+         ctl::TxtNewFacilityName,
+         "",
+         "Line1\r\nLine2\rLine3 and more",
+         "Line1\nLine2\nLine3 ",
+         {},
+         Route::Drop},
+        {"a character with no byte is left out with its own message",
+         ctl::TxtNewFacilityName,
+         "",
+         QStringLiteral("a\u03A9b"),
+         "ab",
+         {kOmega},
+         Route::Drop},
+    });
 }
 
 }  // namespace
